The head comment of the probe step grid tests says that points on cell edges are covered, but no case aims at them, so a lookup that is off by one at a cell border could go unnoticed. Add a case where points certainly fall on cell borders, next to boxes that begin or end there, whatever cell size the grid picks. Its answers must match the scan's.

The head comment lists points on cell edges among the things these tests check, yet nothing deliberately puts a point there. The gap matters because of the kind of mistake it would hide. Suppose a point on the first unit of a column is looked up in the column before it. Most strings that hold the point reach back into that column as well, so the answer is still right. The mistake shows only for a string whose box begins exactly at that unit, and a large random board probably rarely offers both at once.

One way would be to read `x0`, `y0` and `cell` from the built grid and ask the points at their multiples. I decide against it, for two reasons. It ties the test to how the grid lays out its cells, and it still needs boxes that end on those lines, which cannot be placed before the cell size is known. A small, crowded board avoids both problems. With 4000 boxes whose lower corners lie in 0 to 300 and whose sides are 0 to 4 units, about 13 boxes begin at each x on average. If every x and every y is asked, each border between columns or rows is met wherever it lies. The expected answer stays the one from `Scan`, so the case relies only on the contract that the candidates equal the scan's result.

Each coordinate `t` is asked alone and together with `t + 1`, once as an x and once as a y, with a random position on the other axis. The pair matters because its two points can lie in neighbouring cells. Take a box from x = 10 to x = 12 that also holds the chosen y. The question for `t` = 10 asks x = 10 alone, which must find the string, and then x = 10 with x = 11, which must list it once and in ascending order even when a border runs between them. Today no case sets out to ask that pair. Ten rounds vary the position on the other axis, so boxes that begin or end at a given coordinate are likely to be hit.

The ends of the board need care too. The largest possible box edge is 304, so `t` runs from -1 to 305. At x = -1 alone and at x = 305 no box holds the point, and the answer is just the 40 strings with a fillet corner, since every hundredth string has one. This also checks that points just outside the grid are not pulled into its first or last cell with wrong results.

The case must also show that the grid did the answering, since a scan compared with a scan proves nothing. I therefore expect `r.grid.built` at the end. The cost is 12280 questions, each checked against 4000 strings, which should stay small for a unit test. A failure should name `t` and the other coordinate, because the random draws are hard to retrace by hand. The head comment should say how cell edges are reached, so that its claim can be traced to a case.

@@ -1,7 +1,8 @@
 // The grid of a routing step's reading gives, for any points, exactly the
 // strings a scan of every string gives (vertex box holds a point, or a
 // fillet corner), in the scan's order: before and after the grid is made,
-// for points on cell edges, on the boxes' edges, outside every box, and for
+// for points on cell edges (a small board is asked at every x and every y, so
+// wherever the cells begin), on the boxes' edges, outside every box, and for
 // strings that span the board, have no vertex or lie at the coordinates'
 // ends.
 #include <gtest/gtest.h>
@@ -80,6 +81,36 @@
 }
 INSTANTIATE_TEST_SUITE_P(Boards, ProbeStepGrid, testing::Values(false, true));
 
+// A crowded board small enough to ask every x and every y, and those just
+// past its ends: whatever size the cells get, points lie on both sides of
+// each border between them, next to boxes that begin or end there.
+TEST(ProbeStepGridCellEdges, EveryCoordinateOfASmallBoardGivesTheScansAnswer) {
+  constexpr int32_t kSide = 300, kLongest = 4;
+  std::mt19937 rng(12);
+  auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
+  StepReading r;
+  for (int i = 0; i < 4000; ++i) {
+    const int32_t x = pick(0, kSide), y = pick(0, kSide);
+    const int32_t w = pick(0, kLongest), h = pick(0, kLongest);
+    r.strings.push_back(Box(x, y, x + w, y + h, i % 100 == 0));
+  }
+  std::vector<int32_t> got;
+  for (int round = 0; round < 10; ++round) {
+    for (int32_t t = -1; t <= kSide + kLongest + 1; ++t) {
+      const int32_t across = pick(0, kSide);
+      const FmtXY onX{t, across}, nextX{t + 1, across};
+      const FmtXY onY{across, t}, nextY{across, t + 1};
+      // The pairs may lie in two cells: a string of both is given once.
+      const std::vector<std::vector<FmtXY>> asked = {{onX}, {onY}, {onX, nextX}, {onY, nextY}};
+      for (const auto& points : asked) {
+        ProbeStepCandidates(r, points.data(), int(points.size()), &got);
+        ASSERT_EQ(got, Scan(r, points)) << "t " << t << ", across " << across;
+      }
+    }
+  }
+  EXPECT_TRUE(r.grid.built) << "the later questions went to the grid";
+}
+
 TEST(ProbeStepGridFillets, AReadingWithoutBoxesAnswersItsFilletStringsAlone) {
   StepReading r;
   r.strings = {Box(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN), Box(5, 5, 9, 9, true)};
